A list call can name the wire keys it wants, yet a device page always reads the full set of device columns and joins the models and firmwares tables, even when the caller asks for little more than an id and a name. Values nobody asked for are fetched, converted to JSON and then discarded. A page should read only the device columns and name tables that its requested fields need, plus the id. The answers must stay the same, as must the statement that pageSql returns. Describing a field should no longer depend on column numbers matched by hand.

The present code has one column list and one shape of device. deviceColumns is a fixed SELECT text with fourteen expressions, namesJoin is a fixed pair of LEFT JOINs, and pageSql puts both into the statement it returns. page prepares exactly that statement, whatever FieldSelection it receives. The selection is only applied once the complete objects exist, so it makes the answer smaller but does not reduce what this query reads.

The cost is easy to follow for a single row. deviceFromRow calls row.value for positions 0 to 13, builds two dates through WireDate::toJson, splits two comma lists into arrays, and inserts fourteen members into a QJsonObject. If the caller wants only a name, nearly all of that is thrown away afterwards. The lookups in models and firmwares are also requested from SQLite for names that never leave the process.

A second weakness sits in the same lines. The link between a key and its column is a bare number, and a comment has to warn that the order in deviceFromRow must match the order in deviceColumns. Inserting a column in the middle of the SELECT text means renumbering everything after it in another function. A mistake there compiles without complaint and puts one field's value under another field's key. Reading a subset of columns would make fixed numbers impossible anyway, because a column's position would then depend on the request.

I therefore want to describe each field once. A small struct, DeviceColumn, holds the wire key, the SQL expression, a function that converts the QVariant to JSON, and the join text the expression needs, if any. deviceColumns becomes a QVector of these entries in today's order. The statement and the row reader both walk the same vector, so the position of a column is simply its index in that vector, and nobody has to keep two lists aligned.

Choosing the columns is then a short filter. columnsFor keeps an entry when what.wants accepts its key, and it always keeps the id, even when the caller did not ask for it. The loop in page fills ids from query.value(0), and the later tag lookup is probably keyed by the same id, so dropping it would break more than the id field. The id is the first entry of the table and is never filtered out, so it stays at position 0 in any subset. An id that was not requested does no harm, because each object still goes through FieldSelection, which presumably drops it as it does now.

Take a page with the source "devices d", no conditions, the order "d.id" and a limit, where the caller wants "id,n". Today the statement selects all fourteen expressions from devices d, adds both LEFT JOINs, and ends with ORDER BY d.id LIMIT ? OFFSET ?. With the new code it becomes SELECT d.id, d.name FROM devices d ORDER BY d.id LIMIT ? OFFSET ?. For a row with id 7 and name "Hall", deviceFromRow builds an object with just those two members, where it used to build one with fourteen.

If the caller wants only "m", the columns are d.id and coalesce(m.name, ''), and only the models join is added. The model name sits at index 1 in that request, whereas it sits at position 4 today. That difference is the reason the reader has to follow the chosen columns instead of constants. If the caller wants only tags, the device statement reads d.id alone, which is enough to collect the ids.

Leaving out a join must not change which rows come back. Both joins are LEFT JOINs, so a device without a model or firmware is kept with or without them. A join could only multiply rows if several models or firmwares shared one id, and id is probably the primary key in both tables, though the schema is worth a quick check. The conditions must not mention the aliases m or f either. DeviceFilter describes its conditions as conditions on the devices table under alias d, and DeviceSelection describes its order as the column that orders the devices by id, so the selections built that way do not depend on the name tables.

pageSql needs separate care. It is a public static function, meant to let a benchmark run the statement on its own, and its parameters do not include a FieldSelection. I keep its signature and have it pass the whole deviceColumns table to the shared builder, selectSql. Joining the expressions with a comma and a space, then appending the model join followed by the firmware join, gives the same text as today, character for character. A caller of pageSql gets the full statement, and so does page when it is given FieldSelection::all().

I considered a smaller step: keep the fixed column list and only drop the two joins when neither name is wanted. That would need substitute expressions for the two names so that the numbering survives, and every other unwanted column would still be read and converted. Another option is to wrap each line of deviceFromRow in a test on what, but then the SELECT text and the reader would each repeat the same decisions. With a table, the decision is made once and both sides use its result.

The conversions stay what they are now. Text goes through toString, the id and the customer through toLongLong, the online flag through toBool, the two timestamps through WireDate::toJson, and the address lists through textList. I write them as captureless lambdas that return QJsonValue, because these convert to the plain function pointer the struct holds. The coalesce expressions also stay, so an absent model name is still empty text and an unset customer is still 0.

The bound values need no new logic. The variable part of the statement is the column list and the joins, and neither contains a placeholder. The placeholders still come from the where clause first and from LIMIT and OFFSET last, so binding the conditions, then take, then skip remains right. The comment there names pageSql as the source of the text, so it has to name selectSql. The comment at the top of the file also has to stop describing the column and join text as fixed.

One consequence is that page can now prepare different statements for different selections. The filter follows the order of the table and not the order of the request, so "n,id" and "id,n" lead to the same SQL. A key that matches no device column adds nothing to the SQL, so text from the request never enters the column list.

A test should compare a narrow page with a full page over the same devices, and check that each requested field has the same value in both. The useful selections are "m" alone, "fw" alone, both together, a tag field alone, and a selection without "id". The data should include a device with no model, no firmware and no customer, so that the row is seen to survive with and without the joins. A further check should pin the text of pageSql, limited and unlimited, since that is the part other code can run directly.

@@ -1,8 +1,9 @@
 /*
  * Reads devices and turns each row into the JSON object the wire shows, for pages, totals and
  * single devices. A DeviceSelection supplies the FROM source, the WHERE clause with its bound
- * values, and the ORDER BY. pageSql and countSql join those onto fixed column and join text. page
- * then fetches the page's tags with a second query keyed by the page's ids and passes each object
+ * values, and the ORDER BY. deviceColumns lists the wire fields with the SQL each is read from:
+ * pageSql reads all of them, page only the id and those its FieldSelection wants. page then
+ * fetches the page's tags with a second query keyed by the page's ids and passes each object
  * through FieldSelection.
  */
 #include "DeviceRepository.h"
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace service {
 
@@ -29,40 +32,81 @@
     return list;
 }
 
-// Reads columns by position, so the order here must match deviceColumns: 0 is the id, 7 the
-// customer (0 when unset), and 12 and 13 the comma lists.
-QJsonObject deviceFromRow(const QSqlQuery &row)
-{
-    return QJsonObject {
-        { QStringLiteral("id"), row.value(0).toLongLong() },
-        { QStringLiteral("n"), row.value(1).toString() },
-        { QStringLiteral("t"), row.value(2).toString() },
-        { QStringLiteral("mId"), row.value(3).toString() },
-        { QStringLiteral("m"), row.value(4).toString() },
-        { QStringLiteral("fwId"), row.value(5).toString() },
-        { QStringLiteral("fw"), row.value(6).toString() },
-        { QStringLiteral("cId"), row.value(7).toLongLong() },
-        { QStringLiteral("io"), row.value(8).toBool() },
-        { QStringLiteral("lo"), WireDate::toJson(row.value(9).toLongLong()) },
-        { QStringLiteral("rt"), WireDate::toJson(row.value(10).toLongLong()) },
-        { QStringLiteral("d"), row.value(11).toString() },
-        { QStringLiteral("ip"), textList(row.value(12).toString()) },
-        { QStringLiteral("mac"), textList(row.value(13).toString()) },
-    };
-}
+// How the value of a column becomes JSON.
+const auto asText = [](const QVariant &value) -> QJsonValue { return value.toString(); };
+const auto asNumber = [](const QVariant &value) -> QJsonValue { return value.toLongLong(); };
+const auto asFlag = [](const QVariant &value) -> QJsonValue { return value.toBool(); };
+const auto asList = [](const QVariant &value) -> QJsonValue { return textList(value.toString()); };
+const auto asDate
+    = [](const QVariant &value) -> QJsonValue { return WireDate::toJson(value.toLongLong()); };
+
+// One wire field: its key, the SQL it is read from, its conversion, and the join that the SQL
+// needs besides the devices table. A join starts with a space, so it can follow selection.from.
+struct DeviceColumn
+{
+    QString key;
+    QString sql;
+    QJsonValue (*toJson)(const QVariant &value);
+    QString join {};
+};
 
 // The model name, firmware name and customer go through coalesce, so a device without them yields
-// empty text or 0 rather than SQL NULL. The text ends at FROM so that the selection supplies its
-// own source.
-const QString deviceColumns
-    = QStringLiteral("SELECT d.id, d.name, d.type, d.model_id, coalesce(m.name, ''), "
-                     "d.firmware_id, coalesce(f.name, ''), "
-                     "coalesce(d.customer_id, 0), d.is_online, d.last_online_ms, d.registered_ms, "
-                     "d.description, d.ip, d.mac FROM ");
-// The LEFT JOINs keep devices whose model or firmware is unset or absent. The leading space lets
-// this text follow selection.from directly.
-const QString namesJoin = QStringLiteral(
-    " LEFT JOIN models m ON m.id = d.model_id LEFT JOIN firmwares f ON f.id = d.firmware_id");
+// empty text or 0 rather than SQL NULL. The LEFT JOINs keep devices whose model or firmware is
+// unset or absent; no two columns share a join. The id comes first.
+const QVector<DeviceColumn> deviceColumns {
+    { QStringLiteral("id"), QStringLiteral("d.id"), asNumber },
+    { QStringLiteral("n"), QStringLiteral("d.name"), asText },
+    { QStringLiteral("t"), QStringLiteral("d.type"), asText },
+    { QStringLiteral("mId"), QStringLiteral("d.model_id"), asText },
+    { QStringLiteral("m"), QStringLiteral("coalesce(m.name, '')"), asText,
+        QStringLiteral(" LEFT JOIN models m ON m.id = d.model_id") },
+    { QStringLiteral("fwId"), QStringLiteral("d.firmware_id"), asText },
+    { QStringLiteral("fw"), QStringLiteral("coalesce(f.name, '')"), asText,
+        QStringLiteral(" LEFT JOIN firmwares f ON f.id = d.firmware_id") },
+    { QStringLiteral("cId"), QStringLiteral("coalesce(d.customer_id, 0)"), asNumber },
+    { QStringLiteral("io"), QStringLiteral("d.is_online"), asFlag },
+    { QStringLiteral("lo"), QStringLiteral("d.last_online_ms"), asDate },
+    { QStringLiteral("rt"), QStringLiteral("d.registered_ms"), asDate },
+    { QStringLiteral("d"), QStringLiteral("d.description"), asText },
+    { QStringLiteral("ip"), QStringLiteral("d.ip"), asList },
+    { QStringLiteral("mac"), QStringLiteral("d.mac"), asList },
+};
+
+// The columns a selection wants, in table order. The id is always among them and stays at
+// position 0, because page needs it to find the tags.
+QVector<DeviceColumn> columnsFor(const FieldSelection &what)
+{
+    QVector<DeviceColumn> columns;
+    for (const DeviceColumn &column : deviceColumns) {
+        if (column.key == QLatin1String("id") || what.wants(column.key))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString selectSql(
+    const QVector<DeviceColumn> &columns, const DeviceSelection &selection, bool limited)
+{
+    QStringList expressions;
+    QString joins;
+    for (const DeviceColumn &column : columns) {
+        expressions.append(column.sql);
+        joins += column.join;
+    }
+    return QStringLiteral("SELECT ") + expressions.join(QLatin1String(", "))
+        + QStringLiteral(" FROM ") + selection.from + joins + selection.where.clause()
+        + QStringLiteral(" ORDER BY ") + selection.order
+        + (limited ? QStringLiteral(" LIMIT ? OFFSET ?") : QString());
+}
+
+// Reads by position, so the row must come from selectSql with the same columns.
+QJsonObject deviceFromRow(const QSqlQuery &row, const QVector<DeviceColumn> &columns)
+{
+    QJsonObject device;
+    for (int i = 0; i < columns.size(); ++i)
+        device.insert(columns[i].key, columns[i].toJson(row.value(i)));
+    return device;
+}
 } // namespace
 
 DeviceRepository::DeviceRepository(Database &database)
@@ -71,9 +115,7 @@
 
 QString DeviceRepository::pageSql(const DeviceSelection &selection, bool limited)
 {
-    return deviceColumns + selection.from + namesJoin + selection.where.clause()
-        + QStringLiteral(" ORDER BY ") + selection.order
-        + (limited ? QStringLiteral(" LIMIT ? OFFSET ?") : QString());
+    return selectSql(deviceColumns, selection, limited);
 }
 
 QString DeviceRepository::countSql(const DeviceSelection &selection)
@@ -96,10 +138,11 @@
 QJsonArray DeviceRepository::page(
     const DeviceSelection &selection, int skip, int take, const FieldSelection &what)
 {
-    QSqlQuery query = m_database.prepare(pageSql(selection, take > 0));
+    const QVector<DeviceColumn> columns = columnsFor(what);
+    QSqlQuery query = m_database.prepare(selectSql(columns, selection, take > 0));
     selection.where.bind(query);
     // Bound after the where values to fill LIMIT and then OFFSET, and only when the page is
-    // limited, matching the text pageSql built.
+    // limited, matching the text selectSql built.
     if (take > 0) {
         query.addBindValue(take);
         query.addBindValue(skip);
@@ -108,7 +151,7 @@
     QVector<QJsonObject> devices;
     QVector<qint64> ids;
     while (query.next()) {
-        devices.append(deviceFromRow(query));
+        devices.append(deviceFromRow(query, columns));
         ids.append(query.value(0).toLongLong());
     }
 
